The tests for the 2D primitives mostly check symmetrical cases, so a mix-up of direction would pass unnoticed. A textured quad is flipped both ways at once but never one way alone. The quadrant arcs, the remaining sector masks, a quad with a single visible corner, a quad outside the viewport and a gradient that runs downwards or is cut on the left, top or bottom are not pinned either. Please extend the tests to cover these cases against the documented behaviour, without weakening any existing check. The program itself should not change.

The weakness is easiest to see in the flipped quad. It draws with flags 3 and expects vertex 0 to carry `u1` and `v1` and vertex 2 to carry `u0` and `v0`. With both flips on, that result is the same whichever bit belongs to which axis. If the implementation took bit 1 for v and bit 2 for u, this check would still pass, while a picture mirrored only left to right would come out upside down instead.

The header for the primitives says that flag 1 swaps the u ends and flag 2 the v ends, so each flag can be checked alone. I replace the single call with a loop over flags 1, 2 and 3. For flags 1 the top left vertex must have `u1` and `v0`, and for flags 2 it must have `u0` and `v1`. With the bits confused, flags 1 would give `u0` and `v1`, and both coordinates would fail.

The old check must not get weaker on the way. The loop still draws flags 3, and it pins vertex 0 to (10, 20) and vertex 2 to (42, 36), so the values expected of those two vertices are the same as before. The loop also covers the other two vertices, which the flags 3 check leaves alone.

For those two vertices I decide by position rather than by index. The quad spans x from 10 to 42 and y from 20 to 36, so x above 26 means the right side and y above 28 the bottom. The expectation then does not depend on whether the filled quad goes round its corners clockwise or the other way. The renderer's own quads go down the left side first, so the order is clearly not uniform across the drawing layer, and a mirroring test has no reason to fix it.

The sector fans have a similar gap. The mask 5 check looks at the two counts of 9 but not at `starts`, the array that tells where each fan begins. The header defines fan k as `counts[k]` points from `points[starts[k]]`, hub first, so a wrong start would make a caller draw a fan from the wrong hub. I go through masks 1 to 15 on the same 20 by 20 box and check the number of fans, the sum of the points and the hub of each fan.

The expected numbers follow from the documented rule that a run of neighbouring quadrants forms one fan of at most two quadrants. A single quadrant or one of the halves 3, 6, 9 and 12 gives one fan, and any other nonzero mask gives two. Each quadrant adds 8 arc points and each fan one hub. Mask 10 therefore gives two fans and 2 * 8 + 2 = 18 points, while mask 12 gives one fan and 17 points. I compare the sum rather than the individual counts, because the order of the two fans is not something a caller should rely on.

All fans of a mask belong to one ellipse, so their hubs must coincide. Comparing `p[starts[k]]` with `p[starts[0]]` expresses that without repeating the formula that places the hub in the box. The bound of 34 points for the end of a fan is two fans of 17, which is the most that `PRIM_FAN_POINTS` allows for two fans.

`PRIM_cornerPoints` is also called directly for a value that is not a quadrant, where all points are the centre. That says nothing about where a real arc begins and ends. The header promises that an arc goes round against the clock on screen, so I add one row for each quadrant with its first and last point. The centre is (100, 100) and the radii are 10 and 20, because equal radii would hide a swap of the two.

The expected coordinates have to respect the rounding of the offsets, which adds 0.5 and truncates. An offset of -20 becomes -19.5 and then -19, so the top of the ellipse is at y 81 and not 80, while the bottom is at 120. In the same way the left end is at x 91 and the right end at 110. The upper left arc therefore runs from (100, 81) to (91, 100), and the lower left one continues from there to (100, 120). I leave the points in between unpinned, since their exact values depend on the circle table and would only copy the implementation.

For plain quads I add a case where just one corner has a nonzero alpha. The documented rule is that nothing is drawn when every alpha is 0, so a test of the first alpha alone, or one that wants all four nonzero, would be wrong. The loop gives alpha 1 to each corner in turn and expects one draw each time. It also checks that this colour arrives at its own corner, again by position. With `i` equal to 1, the vertex at (42, 20) must carry 0x01112233 and the others 0x00112233, which would catch the second and fourth colours being exchanged.

The same test covers the documented difference between the filled quad and the outline at the edge of the viewport. A quad at x -50 with width 32 ends at -18, which is wholly left of the screen. Filled, it goes through the clipper and must leave no draw in the record. As an outline in mode 0 it is unclipped, so one `drawlinestrip` is expected, starting at x -50 in opaque white because the colours are null. I prefer a quad that is wholly outside to one that is cut, because the number and order of vertices after a cut is the clipper's business.

The gradient rectangle needs both a direction and a clip check. Black upper corners and white lower ones must give a black first row and a row 24 brighter than row 8. I do not state exact values for the middle rows, because the documentation describes the colours without giving a formula for the vertical steps. A transposed corner order, with black on the left and white on the right, would make the pixel at (63, 0) almost white and fail at once.

For the clip I clear the window, set the clip to (8, 6, 40, 20) and plot a white rectangle over the whole 64 by 32 window. Its corners have alpha 0, which the header says is ignored, so the pixels inside must still be white. The clip is widened again before reading, so that `WINDOW_getpixel` cannot report 0 merely because a pixel lies outside the clip. Then all 2048 pixels are compared and the wrong ones counted, which gives one failure instead of a flood. Column 8 and row 6 must be white, while column 40 and row 20 must stay black, because the upper bounds are exclusive.

All of these checks use the existing `Prim` fixture, the quad checks also use its `draws()` helper, and the window is deselected before it is killed, as in the present gradient test. I also extend the comment at the top to mention the screen's edge and the gradient. The main remaining risk is that the arc ends and the hub rule are derived from the header and the known rounding, so a failure there should first be read as a difference between the documentation and the code.

@@ -1,5 +1,6 @@
 // The 2D primitives and the front-end renderer on the null driver: sector
-// shapes and fans, quads (textured, flipped, outlined), fonts by slot and
+// shapes and fans, quads (textured, flipped, outlined, at the screen's edge),
+// the plotted gradient rectangle, fonts by slot and
 // language, colours, origin, clip, the draw mode's depth and the frame.
 #include "frontend/fer.h"
 #include "frontend/prim.h"
@@ -116,11 +117,47 @@
     EXPECT_EQ(counts[0], 9);
     EXPECT_EQ(counts[1], 9);
 
+    // Every mask: a quarter or a half is one fan, anything else two. Each quadrant gives 8 arc
+    // points and each fan its hub, which is the same point for both fans.
+    for (int mask = 1; mask <= 15; mask++) {
+        int quadrants = 0, points = 0;
+        for (int bit = 1; bit <= 8; bit *= 2)
+            quadrants += (mask & bit) != 0;
+        const bool half = mask == 3 || mask == 6 || mask == 9 || mask == 12;
+        const int fans = quadrants == 1 || half ? 1 : 2;
+        ASSERT_EQ(PRIM_roundBoxFans(mask, 0, 0, 20, 20, p, starts, counts), fans) << mask;
+        for (int k = 0; k < fans; k++) {
+            points += counts[k];
+            ASSERT_TRUE(starts[k] >= 0 && starts[k] + counts[k] <= 34) << mask;
+            EXPECT_EQ(p[starts[k]].x, p[starts[0]].x) << mask;
+            EXPECT_EQ(p[starts[k]].y, p[starts[0]].y) << mask;
+        }
+        EXPECT_EQ(points, quadrants * 8 + fans) << mask;
+    }
+
     // All 8 points are still written for an unknown quadrant, so the caller's array holds no stale
     // values.
     PRIM_cornerPoints(p, 6, 7, 8, 10, 10);
     for (int i = 0; i < 8; i++)
         EXPECT_TRUE(p[i].x == 7 && p[i].y == 8) << "not a quadrant: the centre";
+}
+
+TEST_F(Prim, CornerArcsRunAgainstTheClock)
+{
+    // Centre (100, 100) with radii 10 and 20, unequal so that a swap of the two shows. The offsets
+    // -10 and -20 round to -9 and -19.
+    const struct {
+        int quadrant, x0, y0, x1, y1;
+    } arcs[] = {{PRIM_UPPER_RIGHT, 110, 100, 100, 81},
+                {PRIM_UPPER_LEFT, 100, 81, 91, 100},
+                {PRIM_LOWER_LEFT, 91, 100, 100, 120},
+                {PRIM_LOWER_RIGHT, 100, 120, 110, 100}};
+    for (const auto &a : arcs) {
+        PrimPoint p[PRIM_ARC_POINTS];
+        EXPECT_EQ(PRIM_cornerPoints(p, a.quadrant, 100, 100, 10, 20), 8);
+        EXPECT_TRUE(p[0].x == a.x0 && p[0].y == a.y0) << a.quadrant;
+        EXPECT_TRUE(p[7].x == a.x1 && p[7].y == a.y1) << a.quadrant;
+    }
 }
 
 TEST_F(Prim, FansDrawTrianglesFromTheHub)
@@ -189,18 +226,23 @@
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(v[0].z, bitsFloat(0x3F7FFF00u));
 
-    // Flags 3: the picture turned half a turn.
-    PRIM_drawQuad(&slot, 10, 20, 32, 16, nullptr, 1, 3);
-    d = draws();
-    ASSERT_EQ(d.size(), 1u);
-    // Taken again because assigning d replaced the vector the old pointer led into.
-    v = d[0].vertices.data();
-    // The positions stay and the coordinates of opposite corners change places: vertex 0 now has
-    // the bottom right of the picture.
-    EXPECT_FLOAT_EQ(v[0].u, u1);
-    EXPECT_FLOAT_EQ(v[0].v, v1);
-    EXPECT_FLOAT_EQ(v[2].u, u0);
-    EXPECT_FLOAT_EQ(v[2].v, v0);
+    // Flag 1 mirrors the picture left to right and flag 2 top to bottom; 3 is both, half a turn.
+    for (int flags = 1; flags <= 3; flags++) {
+        PRIM_drawQuad(&slot, 10, 20, 32, 16, nullptr, 1, flags);
+        d = draws();
+        ASSERT_EQ(d.size(), 1u) << flags;
+        ASSERT_EQ(d[0].vertices.size(), 4u) << flags;
+        // The positions stay: vertex 0 is the top left and vertex 2 the bottom right.
+        EXPECT_FLOAT_EQ(d[0].vertices[0].x, 10) << flags;
+        EXPECT_FLOAT_EQ(d[0].vertices[0].y, 20) << flags;
+        EXPECT_FLOAT_EQ(d[0].vertices[2].x, 42) << flags;
+        EXPECT_FLOAT_EQ(d[0].vertices[2].y, 36) << flags;
+        for (const ClipVertex &corner : d[0].vertices) {
+            const bool right = corner.x > 26, bottom = corner.y > 28;
+            EXPECT_FLOAT_EQ(corner.u, right != ((flags & 1) != 0) ? u1 : u0) << flags;
+            EXPECT_FLOAT_EQ(corner.v, bottom != ((flags & 2) != 0) ? v1 : v0) << flags;
+        }
+    }
 
     // Mode 0: the outline, four segments back to the first corner.
     const uint32_t c[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
@@ -216,6 +258,35 @@
     // 3 at the bottom at 6 + 8 = 14.
     EXPECT_FLOAT_EQ(d[0].vertices[1].x, 12);
     EXPECT_FLOAT_EQ(d[0].vertices[3].y, 14);
+}
+
+TEST_F(Prim, QuadsByCornerAndOutsideTheScreen)
+{
+    // The colours go top left, top right, bottom right, bottom left. One alpha above 0 is enough
+    // for the quad to be drawn.
+    for (int i = 0; i < 4; i++) {
+        uint32_t c[4] = {0x00112233u, 0x00112233u, 0x00112233u, 0x00112233u};
+        c[i] = 0x01112233u;
+        PRIM_drawQuad(nullptr, 10, 20, 32, 16, c, 1, 0);
+        std::vector<NullDraw> d = draws();
+        ASSERT_EQ(d.size(), 1u) << i;
+        ASSERT_EQ(d[0].vertices.size(), 4u) << i;
+        for (const ClipVertex &corner : d[0].vertices) {
+            const bool right = corner.x > 26, bottom = corner.y > 28;
+            const bool here = right == (i == 1 || i == 2) && bottom == (i >= 2);
+            EXPECT_EQ(corner.colour, here ? 0x01112233u : 0x00112233u) << i;
+        }
+    }
+
+    // Wholly left of the viewport: the clipper drops the filled quad, the outline is not clipped.
+    PRIM_drawQuad(nullptr, -50, 20, 32, 16, nullptr, 1, 0);
+    EXPECT_TRUE(draws().empty());
+    PRIM_drawQuad(nullptr, -50, 20, 32, 16, nullptr, 0, 0);
+    std::vector<NullDraw> d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].name, "drawlinestrip");
+    EXPECT_FLOAT_EQ(d[0].vertices[0].x, -50);
+    EXPECT_EQ(d[0].vertices[0].colour, 0xFFFFFFFFu);
 }
 
 TEST_F(Prim, GradientRectPlotsBetweenTheCorners)
@@ -239,6 +310,33 @@
     EXPECT_EQ(WINDOW_pixeltoargb(WINDOW_getpixel(40, 10)) & 0xFFFFFF, 0u) << "outside the clip";
     // The window is deselected before it is destroyed, so nothing is left drawing into freed
     // memory.
+    WINDOW_set(nullptr);
+    WINDOW_kill(w);
+}
+
+TEST_F(Prim, GradientRectRunsDownwardsAndIsCutOnEachSide)
+{
+    WindowRec *w = WINDOW_create(64, 32, 32, 0);
+    ASSERT_NE(w, nullptr);
+    WINDOW_set(w);
+    const auto rgb = [](int x, int y) { return WINDOW_pixeltoargb(WINDOW_getpixel(x, y)) & 0xFFFFFFu; };
+    // Black above, white below.
+    PRIM_setClip(0, 0, 64, 32);
+    PRIM_gradientRect(0, 0, 64, 32, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(rgb(63, 0), 0u);
+    EXPECT_LT(rgb(0, 8), rgb(0, 24));
+
+    WINDOW_clear(0);
+    PRIM_setClip(8, 6, 40, 20);
+    // The corners' alpha is ignored, so alpha 0 still plots white.
+    PRIM_gradientRect(0, 0, 64, 32, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu);
+    // Widened again so that the pixels outside the clip are really read.
+    PRIM_setClip(0, 0, 64, 32);
+    int wrong = 0;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++)
+            wrong += rgb(x, y) != (x >= 8 && x < 40 && y >= 6 && y < 20 ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(wrong, 0);
     WINDOW_set(nullptr);
     WINDOW_kill(w);
 }
